The test for action keys left to the window does not notice when Ctrl+Ins copies from the field as well as running the action, or when Ctrl+V pastes nothing in an ordinary field. It should catch both, because it names those behaviours.

The row "Ctrl+Ins acts instead of copying" expects the text "12" and one run. The key is sent after setCursorPosition(2), so nothing is selected and a copy has nothing to take. Even with a selection, a copy would leave the text at "12", so the comment that a text still "12" shows an unused key holds only for pasting. The second half of the loop has a similar gap: it says that Ctrl+V pastes in plain, but it compares only runs, so a key that is simply lost also passes.

I select the "2" with setSelection(1, 1) in every row and compare the clipboard after the key. One shared setup is simpler than a selection for the copying row alone. The cost is that the paste expected in the disabled row changes from "12pasted" to "1pasted", since a paste now replaces the selected character. That is still an exact comparison. For plain, I compare its text with the expected clipboard.

Take Ctrl+Ins with an enabled action where the field copies too. Under the present lines the text is "12" and runs is 1, so the row passes. With the selection, the clipboard would hold "2" where "pasted" is expected, and the row fails. If Ctrl+V is lost in plain, runs is unchanged and the present check passes, while the new comparison finds an empty text instead of "pasted".

A clipboard that stays "pasted" proves something only if Ctrl+Ins really copies when the field gets it. I therefore add a row with the action disabled, which expects the text "12", the clipboard "2" and no runs. The formbehaviour.h contract covers only enabled actions and names copying as the field's own use of Ctrl+Ins, so this follows from it. In that row plain then receives "2", which is why its expected text comes from the case and not from a fixed string.

@@ -441,16 +441,21 @@
         const char *name;
         QKeyCombination key;
         bool enabled;
-        QString text; // of the field afterwards
+        QString text;      // of the field afterwards
+        QString clipboard; // afterwards
         int runs;
     };
-    // The cursor stands after "12", so a paste gives "12pasted"; a text still "12" shows that the
-    // field did not use the key.
+    // The "2" of "12" is selected and the clipboard holds "pasted", so a paste gives "1pasted" and
+    // a copy puts "2" on the clipboard; "12" and "pasted" together show that the field did not use
+    // the key.
     const Case cases[] = {
-        {"Ctrl+V adds instead of pasting", QKeyCombination(Qt::CTRL, Qt::Key_V), true, u"12"_qs, 1},
-        {"Ctrl+Ins acts instead of copying", QKeyCombination(Qt::CTRL, Qt::Key_Insert), true, u"12"_qs, 1},
-        {"a disabled action leaves the key to the field", QKeyCombination(Qt::CTRL, Qt::Key_V), false, u"12pasted"_qs,
-         0},
+        {"Ctrl+V adds instead of pasting", QKeyCombination(Qt::CTRL, Qt::Key_V), true, u"12"_qs, u"pasted"_qs, 1},
+        {"Ctrl+Ins acts instead of copying", QKeyCombination(Qt::CTRL, Qt::Key_Insert), true, u"12"_qs, u"pasted"_qs,
+         1},
+        {"a disabled action leaves the key to the field", QKeyCombination(Qt::CTRL, Qt::Key_V), false, u"1pasted"_qs,
+         u"pasted"_qs, 0},
+        {"a disabled action leaves copying to the field", QKeyCombination(Qt::CTRL, Qt::Key_Insert), false, u"12"_qs,
+         u"2"_qs, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,9 +478,10 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         field->setFocus();
-        field->setCursorPosition(2);
+        field->setSelection(1, 1);
         QTest::keyClick(field, c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
         EXPECT_EQ(runs, c.runs);
 
         // plain was not handed to leaveActionKeysToWindow, so Ctrl+V pastes there and the count
@@ -483,6 +489,7 @@
         plain->setFocus();
         QTest::keyClick(plain, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(runs, c.runs) << "another field keeps its own use of the key";
+        EXPECT_EQ(plain->text(), c.clipboard);
     }
 }
 
